The supervision start test should show that settings given by switches land on top of the seeded defaults. Today its presets name neither s_ip nor s_port, so defaults applied after the switches could go unnoticed. Cover a defaults file that presets these two keys with other values as well, and expect the switches to win. The present case without those presets must stay covered.

supervisionStartKeepsThePresets builds a bundle that presets no_conn_fail, stat_loc and stat_loc_guid, then starts the client with an address and the port 18501 as its third and fourth arguments. Those arguments become s_ip and s_port in the client's settings. The two sets of keys do not overlap. The test can therefore notice that presets are lost, but it cannot tell which side is written last when both name the same key.

The port shows the gap. Suppose the client stored s_port as 18501 from its switch and then copied every default over its settings. With the present presets the copy has no s_port to bring, so the file still holds 18501 and the comparison passes despite the wrong order. If the defaults file also presets s_port as 18502, the same wrong order leaves 18502 in the file and the comparison with 18501 fails. With the right order, 18502 is seeded first and the switch replaces it with 18501. The same holds for s_ip, where I preset the text preset-ip, which cannot be mistaken for the address on the command line.

I could simply add the two keys to the existing presets, but that would give up the case in which the defaults file says nothing about them. That case is worth keeping, because there the switches have to add keys to the settings instead of replacing them. A second test function would keep both cases, but it would repeat the start, the wait and all the comparisons. Two data rows fit better: the expected results are identical, and only the presets differ. The data function builds the common map once, adds the row without s_ip and s_port, then inserts those two keys and adds the second row. The test function fetches the map and passes it to makeBundle, which already takes a QVariantMap.

The comparisons keep their expected values and apply to both rows. In the second row, the checks of no_conn_fail and stat_loc_guid matter as much as those of s_ip and s_port. If seeding were skipped altogether, the switch values would still be right, and only the surviving presets prove that the defaults arrived. A client that seeded late but filled in only missing keys would still pass. I accept that, because the resulting settings would be the same.

The second row should pass with the client as it stands, since switches overriding seeded defaults is the behaviour this test exists to protect. The client probably seeds its settings before it handles the switches, and I rely on that order. Each row constructs its own ClientProcess, which has its own home and configuration folder, so the preset port of one row cannot leak into the other. The cost is one more client start, with the same 30000 ms limit on the wait. A short comment at the s_ip comparison should say why these values reveal the order.

@@ -17,6 +17,7 @@
 private slots:
     void initTestCase();
     void init();
+    void supervisionStartKeepsThePresets_data();
     void supervisionStartKeepsThePresets();
     void floodLoginUsesTheSeededCustomer();
 
@@ -43,11 +44,25 @@
     QVERIFY(sim->clearRequests());
 }
 
+void SeedOrderTest::supervisionStartKeepsThePresets_data()
+{
+    QTest::addColumn<QVariantMap>("presets");
+
+    QVariantMap presets{
+        {"no_conn_fail", "true"}, {"stat_loc", "true"}, {"stat_loc_guid", NorthReception}};
+    QTest::newRow("switch keys not preset") << presets;
+
+    // The same keys as the switches set, with values that no switch of this test gives.
+    presets.insert("s_ip", "preset-ip");
+    presets.insert("s_port", "18502");
+    QTest::newRow("switch keys preset too") << presets;
+}
+
 void SeedOrderTest::supervisionStartKeepsThePresets()
 {
+    QFETCH(QVariantMap, presets);
     ClientProcess client;
-    QVERIFY(client.makeBundle(
-        *sim, {{"no_conn_fail", "true"}, {"stat_loc", "true"}, {"stat_loc_guid", NorthReception}}));
+    QVERIFY(client.makeBundle(*sim, presets));
     QVERIFY(client.start({"n", "t", "127.0.0.1", "18501", "false"}));
     QTRY_VERIFY2_WITH_TIMEOUT(client.finished(), qPrintable(client.output().right(800)), 30000);
     QVERIFY2(client.output().contains("Setup completed"), qPrintable(client.output()));
@@ -58,6 +73,8 @@
     QSettings seeded(client.settingsFile(), QSettings::IniFormat);
     QCOMPARE(seeded.value("no_conn_fail").toString(), QString("true"));
     QCOMPARE(seeded.value("stat_loc_guid").toString(), NorthReception);
+    // Where the defaults file presets s_ip and s_port too, the switches must win: defaults copied
+    // over the settings after the switches would leave the preset values here.
     QCOMPARE(seeded.value("s_ip").toString(), QString("127.0.0.1"));
     QCOMPARE(seeded.value("s_port").toString(), QString("18501"));
     QCOMPARE(seeded.value("DogTest").toString(), QString("1"));
